The scissor tests cut volumes whose x and y spacing is 1, viewed straight along z, so a cut that ignored voxel spacing would still pass. The tests should fail when spacing is ignored on any axis, because real scans rarely have unit spacing.

The existing mask test describes its voxels as spacing 1 x 1 x 2, and the volume test sets only spacingZ to 2.0f. With unit spacing in x and y, a voxel index and its physical position are the same number. The z spacing cannot help either, because the synthetic camera looks straight down z and depth never moves a voxel on the picture. The spacing is therefore passed in, but no check depends on it. The volume test is weaker still: after the successful cut it looks at the undo step and stateModified, but not at which voxels lost their bit.

I leave the existing mask test alone, since its outline touches voxel positions exactly and that is worth keeping. A separate test uses spacing 0.5, 1.5 and 2, and sets view[2] to 1 so that world z is added to x. A voxel then lands at pixel x = 5x + 20z and pixel y = 100 - 15y. I put the outline edges at 52, 98, 12 and 52, between the positions voxels can take, so rounding in the sheared projection cannot decide a result. For the volume test, setting spacingX to 0.5f is enough to show that ApplyScissor hands the volume's own spacing to the cut.

Two voxels show the difference. In the new mask test, voxel (12, 4, 0) projects to pixel (60, 40), which is inside, so its byte must become 0; with spacing ignored it would land at (120, 60) and stay 1. In the volume test, the outline from 50 to 100 covers x indices 10 to 19. Voxel (10, 9, 0) lands at (50, 10) and must go from 3 to 1, while voxel (5, 9, 0) lands at (25, 10) and must stay 3. Today a cut that wrongly took x indices 5 to 9 would satisfy the same checks, because it also returns true and leaves one undo step.

The volume's mask is compared in full right after the cut and before UndoMeshEdit, so the final comparison with before still shows that the cut is reversed. The unusable outlines should be unaffected by the new x spacing: they have too few points, no target, no point on the picture, or a target bit that no voxel carries.

@@ -75,6 +75,24 @@
     }
 }
 
+TEST(Scissor, CutMaskPlacesVoxelsByTheSpacingOfEachAxis) {
+    // SyntheticCamera looks straight down z; adding world z to x lets the z spacing show as well.
+    ScissorView cam = SyntheticCamera();
+    cam.view[2] = 1;
+    const int w = 20, h = 10, d = 6;
+    std::vector<uint8_t> mask(size_t(w) * h * d, 1);
+    const double spacing[3] = {0.5, 1.5, 2};
+    // The outline's edges lie between the voxels' pixels, so rounding decides nothing.
+    CutMask(mask.data(), w, h, d, spacing, cam, Rect(52, 12, 98, 52), 1);
+    for (int z = 0; z < d; ++z)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int px = 5 * x + 20 * z, py = 100 - 15 * y;
+                const bool inside = px > 52 && px < 98 && py > 12 && py < 52;
+                ASSERT_EQ(mask[(size_t(z) * h + y) * w + x], inside ? 0 : 1) << x << "," << y << "," << z;
+            }
+}
+
 TEST(Scissor, CutMaskClearsOnlyTargetBitsInsideTheOutline) {
     // 20 x 10 x 6 voxels of spacing 1 x 1 x 2, every voxel in groups 0 and 1.
     const int w = 20, h = 10, d = 6;
@@ -98,6 +116,7 @@
 
 TEST_F(ScissorOnVolume, NothingChangesForUnusableOutlines) {
     testing_support::InstallVolume(20, 10, 6, {"A", "B"});
+    volume::CurrentVolume().spacingX = 0.5f;
     volume::CurrentVolume().spacingZ = 2.0f;
     mesh_testing::FillBox(0, 0, 0, 19, 9, 5, 3);
     GenerateGroupMeshes();
@@ -122,6 +141,10 @@
     EXPECT_FALSE(volume::CurrentDocument().stateModified);
 
     ASSERT_TRUE(ApplyScissor(cam, Rect(50, 0, 100, 50), 2));
+    for (size_t i = 0; i < before.size(); ++i) {
+        const size_t x = i % 20, y = i / 20 % 10;  // pixel 5x, 100 - 10y
+        ASSERT_EQ(volume::CurrentVolume().editMask[i], x >= 10 && y > 5 ? 1 : 3) << "voxel " << i;
+    }
     EXPECT_EQ(Meshes().undo.size(), 1u);
     EXPECT_TRUE(volume::CurrentDocument().stateModified);
     ASSERT_TRUE(UndoMeshEdit());
